In the kept-bundles code, each operation on a machine's cache entry spells out the entry name and the version number for itself: checking, reading the size, opening, storing, removing and building the conditional request. The operations only find the same copy while all of those spellings agree, and a mismatch would compile and simply make a kept machine look as if it were not kept. The name and version should be paired in one place in this code that each of these operations relies on, along with marking a machine as on screen. Results, stored entries and the existing interface must stay as they are.

The file translates a machine into a key for the shared `BundleCache` and forwards the operation. The key has two parts, the string from `entryName` and the integer `kVersion`. At present `kVersion` is written out in six calls: the check in `stateOf`, the record lookups in `sizeOf` and `conditionalRequest`, and the calls in `open`, `keep` and `remove`. `setOnScreen` uses the name as well, but without a version, because the cache protects an entry on screen by its name alone.

The comment at the top of the file states the rule that these calls have to follow: they must all use the same key, or they lose sight of copies already stored. Nothing in the code enforces that rule. The version is a plain `int` and the name a plain `std::string`, so a seventh operation that passes a different value compiles without complaint. The failure would also be quiet. If `keep` stored under version 1 and a check asked for version 2, the cache would answer `Missing`, `stateOf` would return `NotKept`, and the bundle would still take up space on the device.

I want the pairing to exist once, with the operations on top of it. A small class in the anonymous namespace, `KeptCopy`, takes a `Machine`, works out its entry name in the constructor, and offers `check`, `record`, `open`, `store`, `remove` and `markOnScreen`. None of these methods takes a name or a version, so a caller inside this file has no opportunity to get the key wrong. The public functions then say what they want from the copy and keep only their own logic, such as mapping `Integrity` to `State`, or counting a missing record as 0 bytes.

A lighter alternative is a helper that returns the name and version as a pair. That would centralise the values, but every call would still have to unpack both parts and pass them in the right order, so most of the repetition would survive. Private members on `KeptBundles` would work too, but they would have to be declared in its header, which everything that uses the class includes. The pairing is an internal matter of this file, and the anonymous namespace already holds a helper of the same sort, `isDemoPlaceholder`.

The lifetime of the object deserves some care. `BundleCache` has a `setSharedFolder` function, so the instance behind `shared()` may probably be replaced, at start-up or between tests. I therefore do not store a reference to the cache in `KeptCopy`; a private static `cache()` asks for `shared()` on every call, as the present lines do. The entry name also depends on the device type at the moment it is built. Each public function that works on a machine's entry creates its own temporary `KeptCopy` and drops it straight away, so the name is still computed anew for every operation, and the class comment says that this is intended.

`entryName` and `kVersion` have to remain public with their present meaning. The viewer compares `onScreen()` with `entryName` to decide whether to clear the mark, and it passes `entryName` to a worker job; tests look entries up with both values directly. For that reason `KeptCopy` calls `KeptBundles::entryName` rather than building a name of its own. The stored format does not change either, so copies already on a device are found under the same name and version as before.

For an ordinary machine whose `Path` is `crate.bundle` on a `General` device, the documented entry is `General_crate.bundle`, version 1. Today `stateOf` with `full` set to true passes `General_crate.bundle`, 1 and true to `check`. With `KeptCopy`, the constructor stores `General_crate.bundle`, and `check(true)` passes the same three values on. An intact copy gives `Kept` in both cases. If no entry exists, the record lookup returns an empty optional both before and after, so `sizeOf` still gives 0 and `conditionalRequest` still returns the plain GET.

`setOnScreen` is the one function with a case that has no machine. Today a null pointer selects an empty string in the conditional expression. A `KeptCopy` cannot be built without a machine, so I split the two cases: with a machine, `markOnScreen` passes on the entry name, and with null the function calls the cache's `setOnScreen` with an empty name directly. The comment above it about null stays true. I prefer this to letting `KeptCopy` accept a null pointer, since every other method would then have to decide what an operation on no machine means.

The comment at the top of the file has to change with the code, because it says that each operation builds its own key. It should name `KeptCopy` as the place where the two parts meet and keep the warning that changing either part loses sight of stored copies. That warning is as valid as ever: one place makes the key consistent, but it does not migrate old entries.

No result is meant to differ, so the existing tests that keep a bundle, check it and look up its entry by `entryName` and version should hold without adjustment. If I were to add one, it would run through the whole cycle for a single machine: keep some bytes, expect `Kept` from a full check, the right size and the same bytes from `open`, then remove the copy and expect `NotKept` and a size of 0. It would also mark the machine as on screen, compare `onScreen()` with `entryName`, and expect an empty name after passing null.

@@ -1,7 +1,8 @@
 /*
  * Translates a machine into the cache's terms and forwards each operation to the shared bundle
- * cache. Storing, checking, opening and removing all build their key with entryName and kVersion,
- * so they meet at the same entry; a change to either loses sight of copies already stored.
+ * cache. Every operation on a machine's entry goes through KeptCopy, the one place here that puts
+ * entryName and kVersion together, so they all meet at the same entry; a change to either loses
+ * sight of copies already stored.
  * Validators saved with a copy come back later as conditional request headers.
  */
 #include "app/machines/KeptBundles.h"
@@ -22,6 +23,36 @@
 // alone.
 bool isDemoPlaceholder(const Machine& m) { return m.Name() == "Demo Cratewise" && m.Path() == "LOCAL"; }
 
+// One machine's entry in the shared cache. The methods take neither name nor version, so no
+// operation can miss the entry that another one wrote. Meant to be built anew for each operation:
+// the entry name depends on the device type at that moment.
+class KeptCopy {
+public:
+    explicit KeptCopy(const Machine& machine) : name_(KeptBundles::entryName(machine)) {}
+
+    BundleCache::Integrity check(bool full) const { return cache().check(name_, KeptBundles::kVersion, full); }
+
+    // What the cache noted about the copy (size, validators); nothing without an entry.
+    std::optional<BundleCache::Entry> record() const { return cache().entry(name_, KeptBundles::kVersion); }
+
+    std::optional<std::vector<std::uint8_t>> open() const { return cache().open(name_, KeptBundles::kVersion); }
+
+    bool store(const std::vector<std::uint8_t>& bytes, const BundleCache::Validators& validators) const {
+        return cache().store(name_, KeptBundles::kVersion, bytes, validators);
+    }
+
+    void remove() const { cache().remove(name_, KeptBundles::kVersion); }
+
+    // The cache knows the entry on screen by its name alone, whatever the version.
+    void markOnScreen() const { cache().setOnScreen(name_); }
+
+private:
+    // Asked for at each call, never held: the shared cache can be set to another folder.
+    static BundleCache& cache() { return BundleCache::shared(); }
+
+    std::string name_;
+};
+
 }  // namespace
 
 std::string KeptBundles::entryName(const Machine& machine) {
@@ -38,7 +69,7 @@
 
 KeptBundles::State KeptBundles::stateOf(const Machine& machine, bool full) {
     // Only a missing entry leaves the switch and becomes NotKept.
-    switch (BundleCache::shared().check(entryName(machine), kVersion, full)) {
+    switch (KeptCopy(machine).check(full)) {
         case BundleCache::Integrity::Intact: return State::Kept;
         case BundleCache::Integrity::Damaged: return State::Damaged;
         case BundleCache::Integrity::Missing: break;
@@ -47,24 +78,27 @@
 }
 
 std::uint64_t KeptBundles::sizeOf(const Machine& machine) {
-    auto e = BundleCache::shared().entry(entryName(machine), kVersion);
+    auto e = KeptCopy(machine).record();
     // No entry counts as 0 bytes.
     return e ? e->size : 0;
 }
 
 std::optional<std::vector<std::uint8_t>> KeptBundles::open(const Machine& machine) {
-    return BundleCache::shared().open(entryName(machine), kVersion);
+    return KeptCopy(machine).open();
 }
 
 bool KeptBundles::keep(const Machine& machine, const std::vector<std::uint8_t>& bytes,
                        const BundleCache::Validators& validators) {
-    return BundleCache::shared().store(entryName(machine), kVersion, bytes, validators);
+    return KeptCopy(machine).store(bytes, validators);
 }
 
-void KeptBundles::remove(const Machine& machine) { BundleCache::shared().remove(entryName(machine), kVersion); }
+void KeptBundles::remove(const Machine& machine) { KeptCopy(machine).remove(); }
 
 // Null means no machine is on screen and is passed on as an empty name.
-void KeptBundles::setOnScreen(const Machine* machine) { BundleCache::shared().setOnScreen(machine ? entryName(*machine) : ""); }
+void KeptBundles::setOnScreen(const Machine* machine) {
+    if (machine) KeptCopy(*machine).markOnScreen();
+    else BundleCache::shared().setOnScreen("");
+}
 
 BundleCache::Validators KeptBundles::validatorsOf(const engine::HttpDownload& download) {
     // A header that was not sent becomes an empty string, which conditionalRequest takes as
@@ -74,7 +108,7 @@
 
 engine::HttpRequest KeptBundles::conditionalRequest(const Machine& machine, const std::string& address) {
     engine::HttpRequest request = engine::HttpRequest::get(address);
-    auto kept = BundleCache::shared().entry(entryName(machine), kVersion);
+    auto kept = KeptCopy(machine).record();
     // With nothing kept there is nothing to compare with, so the request stays unconditional.
     if (!kept) return request;
     // The ETag decides where there is one; without either the whole bundle comes and its digest
